The windage document test repeats itself in two ways. The expected Cx, Cy and Cn are three parallel sums over the same regression terms. The steps that recompute the coefficients, fill the grid and compare its copied text are written out for both ship settings. State each of these once, so the copies cannot drift apart, and keep every check, expected value and grid use as it is.

In ExpectedRows, each of the 19 headings declares Fx, Fy and Fn, then runs one loop over T that adds the table entry at T + 1 times X[T] to each of them. The three statements differ only in the table they read and the variable they add to. What really distinguishes the coefficients is the starting value: Cx[R][7] * M for Fx, Cy[R][7] * ASS / AL for Fy, and 0 for Fn. That difference sits in a dense declaration line, while the common part appears three times. A slip in one copy, such as a wrong offset, would make the expectation wrong for one column only and would look like a fault in the program.

The test body has the same weakness. CalculateCoefficients, FillIsherwoodGrid and the ExpectTable call on the clipboard text appear once for one mast group without a perimeter, and again after SetMasts(2) and the "Sheer" polyline. Only the arguments of ExpectedRows differ, (1, 0) and then (2, 72). The recalculation matters because the grid is filled from coefficients that CalculateCoefficients stores in the entity. If a third setting were added and that call forgotten, the test would compare stale coefficients.

I use a local lambda in each place. In ExpectedRows it takes a table row and the coefficient's own term, and it captures X, so the ratios need not be passed around. I start the sum from the own term instead of adding that term at the end, because this keeps today's order of floating-point additions. std::inner_product could do the same, but it needs another include and iterator offsets, which read no better than the short loop. I also considered moving the sequence in the test into ExpectTable. I prefer to leave that function comparing a text with rows, without knowledge of the entity or the grid.

One detail must survive: both comparisons use the same Grid object, so the second fill also runs over a grid that already holds a table. The lambda therefore captures Grid by reference instead of creating its own. The masts and perimeter stay explicit arguments, not values read back from E, so the expectation remains independent of the entity under test. The LateralPerimeter check stays between the two comparisons.

As an example, take a made-up Cx row with heading 0, first coefficient 1, the next five 0 and last coefficient 2, with M equal to 2. Today Fx starts at 4 and the loop adds 1 * X[0], which is 1, giving 5. The lambda starts from the same 4 and also returns 5. For Cn with the same leading coefficients, both forms start at 0 and give 1. No new test case is needed, since the two existing table comparisons exercise both lambdas: they should still pin all three coefficients for (1, 0) and (2, 72).

@@ -43,14 +43,17 @@
              Cn = PrintedRows(isherwood_test::PrintedCn);
   const double X[] = {1, 2 * AL / (L * L), 2 * AT / (B * B), L / B, S / L, C / L};
   std::vector<std::vector<double>> Rows;
+  // The six terms every coefficient has, read after the row's heading, on top of its own term.
+  const auto Regression = [&X](const std::vector<double>& ARow, double AOwnTerm) {
+    double Sum = AOwnTerm;
+    for (size_t T = 0; T < 6; ++T) Sum += ARow[T + 1] * X[T];
+    return Sum;
+  };
   for (size_t R = 0; R < 19; ++R) {
-    double Fx = Cx[R][7] * M, Fy = Cy[R][7] * ASS / AL, Fn = 0;
-    for (size_t T = 0; T < 6; ++T) {
-      Fx += Cx[R][T + 1] * X[T];
-      Fy += Cy[R][T + 1] * X[T];
-      Fn += Cn[R][T + 1] * X[T];
-    }
-    Rows.push_back({10.0 * R, Fx, Fy, Fn});
+    Rows.push_back({10.0 * R,
+                    Regression(Cx[R], Cx[R][7] * M),
+                    Regression(Cy[R], Cy[R][7] * ASS / AL),
+                    Regression(Cn[R], 0)});
   }
   return Rows;
 }
@@ -92,16 +95,18 @@
   E->ListAreaPolylines(Names);
   EXPECT_TRUE(Names.empty()) << "the plan-view outline is neither lateral nor transverse";
   TZtGridBase Grid;
-  E->CalculateCoefficients();
-  FillIsherwoodGrid(*E, Grid);
-  ExpectTable(GridClipboardTexts(Grid, true).Text, ExpectedRows(1, 0));
+  // Computes with the entity's present settings and fills the same grid again each time.
+  const auto ExpectCoefficients = [E, &Grid](double M, double S) {
+    E->CalculateCoefficients();
+    FillIsherwoodGrid(*E, Grid);
+    ExpectTable(GridClipboardTexts(Grid, true).Text, ExpectedRows(M, S));
+  };
+  ExpectCoefficients(1, 0);
   // Two masts and the sheer line's 72 m as the perimeter.
   E->SetMasts(2);
   E->SetLateralPerimeterGeometry(static_cast<TGeoPline*>(Doc.GetObjectByName("Sheer")));
   EXPECT_NEAR(E->LateralPerimeter(), 72, 1e-9);
-  E->CalculateCoefficients();
-  FillIsherwoodGrid(*E, Grid);
-  ExpectTable(GridClipboardTexts(Grid, true).Text, ExpectedRows(2, 72));
+  ExpectCoefficients(2, 72);
 }
 
 } // namespace
